The direct decoder gives up on a whole answer as soon as an object it reads into a record, map or free-form object has a member key containing a JSON escape. Such keys are ordinary JSON: a sender that writes non-ASCII as \u escapes produces them for any key in another script, and the text then has to be decoded a second time by the slower decoder. Keys with well-formed escapes should be accepted there and treated as the names they stand for, including in lookup, sorting and duplicates. Malformed escapes must still give up, and so must an escaped key in the public member walk.

DirectDecoder reads a key in `key()`. It takes the first byte that `nextStop` reports after the opening quote, and if that byte is anything other than a closing quote, it gives up. The comment there lists what this covers: an escape, a control character, or no end. The last two are real faults in the text. An escape is not, yet it gets the same treatment.

The price is larger than one key. Giving up means that the caller decodes the same text again with Decoder, so one escaped key in one free-form object throws away the direct pass over the whole answer. Free-form objects and maps are also where such keys are most likely, because there the names are data chosen by whoever sent them, not fixed words from a table.

Take a free-form object `{"\u540d\u524d":"x"}`. Today `nextStop` stops at the first backslash, `*q` is not a quote, and `key()` returns `giveUp()`. Under the new code the same stop leads to `stringToken`, which the class already uses for string tokens, and the raw name is the twelve characters between the quotes. `anyValue` then decodes it to the two characters 名前, six bytes of UTF-8, and stores that as the entry's key.

I let `key()` hand out the raw name and decode it in the callers, because the decoded text needs a home and the callers differ in how long they need it. The raw form also carries its own marker: inside a JSON string a backslash always begins an escape, so a name without a backslash is already final and can stay a view into the body. The usual path in `key()` therefore stays one scan and one view. A key with an escape is scanned again from its opening quote, which is acceptable for the rarer case.

In `recordFromObject` the name matters only for the table lookup and for the comparison with "type", both of which come before the member's value is read. The existing `m_text` is enough for that. Reading the value may well overwrite `m_text`, but by then `field` holds everything that is still needed. The decoding sits only on the path where the guessed key did not match, so members that arrive in the expected order pay nothing for it.

Maps and free-form objects are different. Their `Entry` values hold a `std::string_view` of the name until `writeSortedMembers` runs at the end, while nested values are read in between. Putting every name in `m_text` would leave earlier entries pointing at overwritten text. A `std::vector<std::string>` would fail more quietly: when it grows, it moves its strings, and short ones keep their characters inside the string object, so views to them would dangle.

So those two functions keep decoded names in a local `std::forward_list<std::string>`. Its nodes never move, and an empty one allocates nothing, so an object without escaped names gains only a search for a backslash in each name. A `std::deque` would also keep addresses stable when adding at the end, but common implementations allocate as soon as one is constructed. The list belongs to the call, just as `entries` does, so recursion needs no extra bookkeeping.

Decoding before the entry is stored is what makes sorting and duplicates right. For `{"a":1,"\u0061":2}` as a free-form object, the present code gives up at the second key. The new code stores two entries that are both named `a`, and since `writeSortedMembers` lets the last of equal names count, the result is `{"a":2}`. Had I stored the raw name, the object would have come out with two members, and any name starting with an escape would have sorted by its backslash instead of by its first real character.

`passOver` needs the decoding too, although it keeps no names. It counts members called "type" and checks the kind of "block_id". With raw names now coming out of `key()`, a member written as `t\u0079pe` would slip past that comparison and be skipped as an unrelated member, so a second type would go unnoticed. Decoding into `m_text` ahead of the comparison makes it increase `types` like any other, and the name is not needed after the two comparisons.

`nextMember` has to keep its contract. It is public, it promises that the key is handed out unescaped, and it says that a key with an escape gives up. A caller may hold several of those keys as views, and a decoded one would have no lasting place to live. It therefore checks the raw name itself and gives up when there is a backslash. Any other private code that goes through `member` still has to be checked, but a comparison of a raw name with a plain word is safe where a mismatch gives up, because a name with a backslash never equals such a word.

Malformed escapes stay refused in the places that now decode. `json::unescape` returns false for them, `decodeKey` passes that on, and the caller gives up, so Decoder remains the one that produces the failure text. A \u escape that is a lone surrogate decodes to U+FFFD, as that function documents. I expect Decoder to arrive at the same name, whether it decodes the key itself or repairs the text first, but a comparison should confirm it.

Tests should run both decoders on the same text and compare the bytes. Useful inputs are an escaped name in a record that a table knows, one that it does not know, several short escaped names in one map so that the lifetime of the views is exercised, the duplicate `a` above, and an object of an unlisted type with a second, escaped "type". Two more should pin down refusal: a key such as `"\x"` inside a map, and an escaped key met through `nextMember`, after which `finish()` must return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <forward_list>
 #include <vector>
 
 #ifdef __SSE2__
@@ -35,6 +36,31 @@
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
 };
+
+// Whether the key `name`, as it stands in the text, has escapes.
+bool hasEscape(std::string_view name) {
+  return name.find('\\') != std::string_view::npos;
+}
+
+// Decode the key `name`, as it stands in the text: one with escapes is written to `text`, which
+// `name` then views; any other stays as it is. False on a malformed escape.
+bool decodeKey(std::string_view& name, std::string& text) {
+  if (!hasEscape(name)) {
+    return true;
+  }
+  text.clear();
+  if (!json::unescape(name, text)) {
+    return false;
+  }
+  name = text;
+  return true;
+}
+
+// The same for keys that are needed until their object ends: each decoded one gets a text of
+// its own in `kept`, which stays in place while others are added.
+bool decodeKey(std::string_view& name, std::forward_list<std::string>& kept) {
+  return !hasEscape(name) || decodeKey(name, kept.emplace_front());
+}
 
 // The first quote, backslash or control character from `q` on, or `end`.
 const char* nextStop(const char* q, const char* end) {
@@ -138,25 +164,36 @@
 }
 
 bool DirectDecoder::nextMember(bool& first, std::string_view& name) {
-  return member(first, name);
+  if (!member(first, name)) {
+    return false;
+  }
+  // The caller may keep the key, and a decoded one would have no lasting place.
+  return !hasEscape(name) || giveUp();
 }
 
 bool DirectDecoder::nextElement(bool& first) {
   return more(first, ']');
 }
 
-// A member's key and the colon after it; the value's first byte is next.
+// A member's key and the colon after it; the value's first byte is next. The key is handed out
+// as it stands in the text: one with a backslash has escapes still to decode (see decodeKey).
 [[gnu::always_inline]] inline bool DirectDecoder::key(std::string_view& name) {
   if (peek() != '"') {
     return giveUp();
   }
   const char* start = m_p + 1;
   const char* q = nextStop(start, m_end);
-  if (q >= m_end || *q != '"') {
-    return giveUp(); // an escape or a control character in a key, or no end
-  }
-  name = std::string_view(start, static_cast<std::size_t>(q - start));
-  m_p = q + 1;
+  if (q < m_end && *q == '"') {
+    name = std::string_view(start, static_cast<std::size_t>(q - start));
+    m_p = q + 1;
+  } else {
+    // An escape; or a control character or no end, for which stringToken gives up.
+    std::string_view token;
+    if (!stringToken(token)) {
+      return false;
+    }
+    name = token.substr(1, token.size() - 2);
+  }
   whitespace();
   if (peek() != ':') {
     return giveUp();
@@ -340,6 +377,10 @@
       if (!key(name)) {
         return false;
       }
+      // The name is done with before the value is read, which may use m_text itself.
+      if (!decodeKey(name, m_text)) {
+        return giveUp();
+      }
       field = schema.find(idx, name);
     }
     if (typeCount != nullptr && name == "type"sv) {
@@ -550,7 +591,11 @@
   ++m_p;
   bool first = true;
   std::string_view name;
+  std::forward_list<std::string> decoded; // the names that had escapes, viewed by `entries`
   while (member(first, name)) {
+    if (!decodeKey(name, decoded)) {
+      return giveUp();
+    }
     const std::size_t offset = buf.size();
     if (!anyValue(buf, depth + 1)) {
       return false;
@@ -687,7 +732,11 @@
   ++m_p; // the '{'
   bool first = true;
   std::string_view name;
+  std::forward_list<std::string> decoded; // the names that had escapes, viewed by `entries`
   while (member(first, name)) {
+    if (!decodeKey(name, decoded)) {
+      return giveUp();
+    }
     const std::size_t offset = buf.size();
     State elementState = State::absent;
     if (!value(named, buf, elementState, nullptr, depth + 1)) {
@@ -760,6 +809,10 @@
   std::string_view name;
   std::size_t types = 0;
   while (member(first, name)) {
+    // An escaped "type" or "block_id" counts like a plain one.
+    if (!decodeKey(name, m_text)) {
+      return giveUp();
+    }
     if (name == "type"sv) {
       ++types;
     } else if (v.readsBlockId && name == "block_id"sv && peek() != '"' && peek() != 'n') {
